The mkcodepage tests show that numbers just past the allowed ranges are refused, but they do not show that the largest allowed values are accepted. Code page numbers 0 and 65535, byte value 255 in a record, and a list of exactly 256 records should each be shown to compile, with the exact output bytes checked. The refusals also need cases for a negative code page number, an out-of-range first byte and a bad second flag. Without these cases, a range that is one too narrow, or a check missing on one field, could go unnoticed.

The table in MalformedTextsFail states the tool's limits through its error messages. A code page number runs from 0 to 65535, a byte from 0 to 255, a flag is 0 or 1, and a text holds at most 256 records. The table approaches each limit from the refusing side only: it feeds 65536, 0x100 and 257 records and expects a message. A refusal of 65536 says nothing about 65535, so a tool that wrongly stopped at 65534 would still satisfy that row. The largest legal values need to be compiled, with their output compared byte by byte.

The refusing rows are also lopsided. The three byte rows, with 0x100, -1 and x9A, all put the bad value in the second number of the record, and the flag row puts its 2 in the third number. If the tool checked only one byte or only one flag, those rows would still pass. The first byte and the second flag therefore need rows of their own. The code page number has a row above its range and a row with no number, but none below the range, so I want -1 there as well.

For the expected output I rely on the layout that the 932 check already fixes for an empty list. That file is eight bytes: 01 00, then A4 03, which is 932 with the low byte first, then four zero bytes. Those last four bytes are most likely the length of the records that follow, also low byte first. Each record then takes four bytes in the order in which the text gives them. The new expectations need no more than that, and I write them as literal bytes so that they do not repeat the tool's own arithmetic.

For the code page number I use two texts without records, one for 0 and one for 65535. Today neither of them is compiled in these checks. With the new test, "codepage 0" must give 01 00 00 00 followed by four zero bytes, and "codepage 65535" must give 01 00 FF FF followed by four zero bytes. The second result also confirms that both bytes of the number survive at their maximum. Each case runs in its own temporary directory, as the malformed cases do, so a file left by the first cannot satisfy the second.

For the record fields, one text with three records is enough. The record "0 255 0 1" has a zero first byte and the maximum second byte, "0xFF 0 1 0" is the mirror image, and "0377 0xFF 1 1" has both bytes at the maximum. They must come out as 00 FF 00 01, FF 00 01 00 and FF FF 01 01. The length field is 12, that is 0C 00 00 00. The values are asymmetric on purpose, so swapped bytes or flags would show up in the first two records.

Those records also touch the rule behind the message "a record with both bytes 0". The table already refuses "0 0 1 1", and the wording implies that a single zero byte is legal. The new text has a record with only the first byte zero and one with only the second byte zero. A tool that refused either of them would fail the status check, and the tool's error text would appear in the failure output.

The full list is the case where the length matters most. 256 records of four bytes are 1024 bytes, so the length field must be 00 04 00 00. This is the only expectation here in which that field needs its second byte, because the three-record text needs just 0C and the empty lists need zero. The row for 257 records already expects the refusal at line 258, so it fixes where the refusal starts, but it does not show that a full list is written completely.

The text with 256 records and the one with 257 should differ only in their count. The loop that builds the long text now sits inside MalformedTextsFail with 257 fixed in it. I move it into a small function, text_with_records, that takes the count. Both tests then call it, and many keeps its name and its contents, so the row that uses it stays as it is. A second copy of the loop would also work, but the two texts could drift apart.

The new refusing rows fit the existing table, since its loop already checks the status, the message and the missing output. "codepage -1" must give the same line 1 message as 65536. "0x100 0x9A 1 1" and "256 0x9A 1 1" must both give the line 2 byte message; the second writes the same value in decimal. "0x81 0x9A 1 2" must give the line 2 flag message.

I considered adding rows with a fifth number or with extra words after the code page number. The present messages only suggest how the tool treats such text, so I would have to check its source before I pinned anything down. I leave them out and keep to values whose treatment follows from the stated ranges. No header or helper elsewhere has to change, because run, write_file, read_file and TempDir already do what the new tests need.

@@ -18,6 +18,14 @@
 // The tool is run from the build directory that ZELKO_BINARY_DIR names, so the test exercises the
 // binary built alongside it.
 const std::string kTool = std::string(ZELKO_BINARY_DIR) + "/mkcodepage";
+
+// A text for code page 850 that holds count copies of one valid record.
+std::string text_with_records(int count) {
+  std::string text = "codepage 850\n";
+  for (int i = 0; i < count; i++)
+    text += "0x81 0x9A 1 1\n";
+  return text;
+}
 
 TEST(Mkcodepage, CompilesRecords) {
   TempDir dir;
@@ -43,6 +51,23 @@
                                                              20));
 }
 
+TEST(Mkcodepage, RecordFieldLimits) {
+  TempDir dir;
+  // One byte of a record may be 0 as long as the other is not.
+  write_file(dir.file("in.txt"),
+             "codepage 850\n"
+             "0 255 0 1\n"
+             "0xFF 0 1 0\n"
+             "0377 0xFF 1 1\n");
+  const auto result = run({kTool, dir.file("in.txt"), dir.file("out")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(dir.file("out")), std::string("\x01\x00\x52\x03\x0C\x00\x00\x00"
+                                                    "\x00\xFF\x00\x01"
+                                                    "\xFF\x00\x01\x00"
+                                                    "\xFF\xFF\x01\x01",
+                                                    20));
+}
+
 TEST(Mkcodepage, EmptyListIsEightBytes) {
   TempDir dir;
   write_file(dir.file("932.txt"), "codepage 932\n# no records\n");
@@ -51,10 +76,38 @@
   EXPECT_EQ(read_file(dir.file("codepage.932")), std::string("\x01\x00\xA4\x03\0\0\0\0", 8));
 }
 
+TEST(Mkcodepage, CodepageNumberLimits) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"codepage 0\n", std::string("\x01\x00\x00\x00\0\0\0\0", 8)},
+      {"codepage 65535\n", std::string("\x01\x00\xFF\xFF\0\0\0\0", 8)},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    write_file(dir.file("in.txt"), c.text);
+    const auto result = run({kTool, dir.file("in.txt"), dir.file("out")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir.file("out")), c.expected) << c.text;
+  }
+}
+
+TEST(Mkcodepage, FullListOf256Records) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), text_with_records(256));
+  const auto result = run({kTool, dir.file("in.txt"), dir.file("out")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // 256 records of 4 bytes make 1024, a length that needs the second byte of its field.
+  std::string expected("\x01\x00\x52\x03\x00\x04\x00\x00", 8);
+  for (int i = 0; i < 256; i++)
+    expected += "\x81\x9A\x01\x01";
+  EXPECT_EQ(read_file(dir.file("out")), expected);
+}
+
 TEST(Mkcodepage, MalformedTextsFail) {
-  std::string many = "codepage 850\n";
-  for (int i = 0; i < 257; i++)
-    many += "0x81 0x9A 1 1\n";
+  const std::string many = text_with_records(257);
   struct Case {
     std::string text;
     std::string message;  // after "mkcodepage: <path>"
@@ -64,12 +117,16 @@
       {"0x81 0x9A 1 1\ncodepage 850\n", ":1: a record before the codepage line\n"},
       {"codepage 850\ncodepage 437\n", ":2: a second codepage line\n"},
       {"codepage 65536\n", ":1: expected \"codepage N\" with N from 0 to 65535\n"},
+      {"codepage -1\n", ":1: expected \"codepage N\" with N from 0 to 65535\n"},
       {"codepage\n", ":1: expected \"codepage N\" with N from 0 to 65535\n"},
       {"codepage 850\n0x81 0x9A 1\n", ":2: a record has four numbers\n"},
       {"codepage 850\n0x81 0x100 1 1\n", ":2: a byte is a number from 0 to 255\n"},
       {"codepage 850\n0x81 -1 1 1\n", ":2: a byte is a number from 0 to 255\n"},
       {"codepage 850\n0x81 x9A 1 1\n", ":2: a byte is a number from 0 to 255\n"},
+      {"codepage 850\n0x100 0x9A 1 1\n", ":2: a byte is a number from 0 to 255\n"},
+      {"codepage 850\n256 0x9A 1 1\n", ":2: a byte is a number from 0 to 255\n"},
       {"codepage 850\n0x81 0x9A 2 1\n", ":2: a flag is 0 or 1\n"},
+      {"codepage 850\n0x81 0x9A 1 2\n", ":2: a flag is 0 or 1\n"},
       {"codepage 850\n0 0 1 1\n", ":2: a record with both bytes 0\n"},
       {many, ":258: more than 256 records\n"},
   };
